PlayerTally::listAverage returns a SquadAverage whose total is always 0, even for a player with listed entries, although total is documented as average x count. Anyone reading it gets a wrong sum. It should hold the tenths behind the average, complete or net, with count and average unchanged.

listAverage starts from SquadAverage average{listCount, 0.0} and then, when listCount is above 0, assigns only average.average. The third member of SquadAverage, total, is never given a value, so it keeps its default of 0. SquadAverage describes total as the marks of the counted matchdays added up, in tenths, equal to average x count. The result therefore contradicts itself for any player whose listed marks do not add up to 0. The sum is already at hand: it is the numerator of the division, listSum in complete mode and netSum otherwise, and it is discarded once the quotient is made.

Take a player with two listed entries of marks 60 and 70, without bonus or penalty. Today listAverage(false) gives count 2, average 65.0 and total 0; with the change it gives 2, 65.0 and 130. The sign matters too: one entry fielded with mark 0 and a penalty of 20 has a listSum of -20, so listAverage(true) gives count 1 and average -20.0, but total 0 today. The total has to become -20, so I must not clamp it or treat a negative sum as missing.

I want the average and the total to come from the same integer in one place, so I put both in a small local function, averageOf, which takes the sum and the count. Multiplying average by count afterwards would also yield a total, but it would send an exact integer through a rounded double for no benefit. The division stays the same double division, so the averages do not change. A player without any listed entry still gets 0 for all three figures, because nothing is filled in unless the count is above 0. The remark about the net sum still holds and stays beside the choice between listSum and netSum.

The season report passes these results on to its average cells, and the existing tests compare count and average, both of which stay as they are. It still has to be checked whether any consumer reads total from a tally, since that consumer would now see the real sum. A test should pin total in both modes for an ordinary player, for one whose complete sum is negative, and for one with no listed entries.

@@ -38,6 +38,18 @@
         return all;
     }();
     return masks[static_cast<std::size_t>(counted)];
+}
+
+// The average of count entries with the total it is made from, in tenths, below 0 when the penalties
+// outweigh the rest. Without any entry there is nothing to average: all three figures are 0.
+SquadAverage averageOf(int total, int count) {
+    SquadAverage average;
+    if (count > 0) {
+        average.count = count;
+        average.average = static_cast<double>(total) / count;
+        average.total = total;
+    }
+    return average;
 }
 
 // The rare entry without a mark byte but with a bonus or a penalty counts in the complete sum and not
@@ -90,10 +102,8 @@
 }
 
 SquadAverage PlayerTally::listAverage(bool complete) const {
-    SquadAverage average{listCount, 0.0};
     // A non-zero mark has a non-zero mark byte: the net sum over the listed entries is the whole net sum.
-    if (listCount > 0) average.average = static_cast<double>(complete ? listSum : netSum) / listCount;
-    return average;
+    return averageOf(complete ? listSum : netSum, listCount);
 }
 
 double PlayerTally::average100Unrounded(bool complete) const {
